The optimal parse plans 16384 places at once, with prices taken from the tree as it stands at the start of those places. The opening of a stream, and the whole of a small one, is therefore planned with prices from a tree that has counted nothing. A match that reaches the end of such a stretch is also cut in two, which costs an extra symbol and position. Make the optimal parse use fresher prices, especially early in a stream, and let matches cross these seams. Its streams may change, but they must still decode as before and must not depend on the thread count. Greedy and lazy streams stay as they are.

The optimal parse works in blocks of `PlanBlock`, 16384 places. `WriteBlock` calls `SymbolPrices` once, hands those prices to `CheapestWay` for the whole block, and then writes everything the plan contains. Two separate losses follow from that arrangement. They pull in opposite directions, which is why the comment on the constant describes its value as a compromise between them.

The first loss is stale prices. The tree changes with every symbol written, but the plan for place 16000 of a block still uses the counts from place 0. This is worst in the first block, because a new tree probably starts with the same count for every symbol, so a common letter costs the same as a byte that never occurs. An input of up to 16384 bytes is a single block, so its entire stream is planned this way.

The second loss is at the seam. `CheapestWay` limits every match to `Room`, the places left in the block. If 10 places are left and the finder offers a match of 60, `Longest` becomes 10, and the plan can use at most those 10 bytes. The next block then has to code the remaining 50 bytes with another item. If that item is a match, it costs one more length symbol and one more position of 9 to 14 bits, since the prefix code takes 3 to 8 bits and the low part takes 6.

Simply lowering `PlanBlock` would refresh the prices more often, but it would also create more seams, and each gathering would have to rebuild the 4096 places of window in front of its block. So I want to separate the two roles of the constant. Matches are still gathered 16384 places at a time, while planning happens in shorter spans inside the block.

Shorter spans only pay if their ends stop hurting, so each plan runs 256 places past its span, and only the items that begin inside the span are written. The places beyond it are planned again by the next span with newer prices. The artificial end of the plan then lies several of the longest matches away from anything that is written. An item that starts at the last place of a span and is 60 long still ends inside the plan, and a `static_assert` ties the look-ahead to `MaxMatch` so that this remains true if someone tunes the numbers.

For the span length I let the stream's own progress decide. A span is as long as what has already been written, but at least 256 and at most 2048 places. Counts shift fastest while there are few of them, so the early spans are short, and they roughly double until they reach the upper bound. A fixed 2048 would be simpler, but it would leave the first 2048 places planned with the prices of an untouched tree, which is the part most in need of help.

Take an input of 6000 bytes. At present `Blocks` is 1 and the tree is priced once. In the new scheme, if every item happens to be a literal, the spans start at offsets 0, 256, 512, 1024, 2048 and 4096 and have lengths 256, 256, 512, 1024, 2048 and 1904. The tree is priced six times. The first plan covers 512 places, and the last covers only its own 1904 because the input ends there. With matches in the stream, an item can overrun its span by up to 59 places, so the later starts move a little.

In the seam example, the span also ends 10 places ahead, but its plan has 266 places of room. The match of 60 can therefore be priced at its full length and, if it is cheapest, written whole. `WriteBlock` then has to report that it stopped 50 places past the block's end. I make it return the first place not yet written, and the caller passes that place to the next block. The next span begins at offset 50 within its own gathered matches.

Looking ahead at a block's end needs matches for places that belong to the next block. One way is to read them from the next block's slot, but then the writer would wait for two slots at once, and the reuse rule based on `Written` would need rethinking. The path without threads holds only one `TGathered`, so it would need a second. I prefer to have each block gather its own 256 extra places. That repeats one sixty-fourth of the search, each slot remains complete in itself, and the pipe's synchronisation does not change at all.

This also keeps the promise that the thread count does not affect the stream. What a block gathers depends only on the window, the search depth and the block's index, and writing remains sequential on the caller's thread, with the place carried from one block to the next. The matches for the extra places can differ slightly from those the next block finds for the same places, because its trees begin at a different point. That does no harm, since both sets hold real matches and each written item comes from one set only.

The end of the input needs care. The last block's gathered range is cut at `Window.End`, so no plan extends past the data and no item overruns it. A last block of, say, 30 places may already be covered entirely by an item from the block before. In that case the incoming place is not below the block's end, the loop does not run, and the place is passed through unchanged. An empty input has zero blocks and writes no items, as it does now.

In `CheapestWay` the search itself can stay as it is. It needs the offset of the span into `Gathered.First`, the planned length as its `Count`, and a filter when it walks back through `Step`, so that only items starting inside the span are kept. Its comment says that matches past the end are left out, although they are really shortened to the room available, so I correct that while describing the new end. The buffers must grow to the larger gathered length, and since they are reserved before gathering starts, no other thread allocates anything new.

The cost is some extra planning: 256 additional places for a span of 2048, proportionally more for the few short spans at the start, and a fresh set of prices per span. I consider that acceptable for a host tool, but the benchmark should confirm both the time and the size. A cheapest way at given prices is still an estimate of an adaptive code, so I do not claim that every single input gets smaller. Streams remain ordinary ones for the decoder, with the same symbols, lengths and distances, but the distribution builder and the command-line tool will produce different bytes from today.

Tests should round-trip inputs whose sizes lie around 256, 2048 and 16384 places and just beyond each. A long run of one byte is a good case because its matches cross every seam, and so is an input that exceeds a block by fewer than 60 bytes, so that the last block can be swallowed whole. The existing comparisons still apply: threaded output must equal the output from the caller's thread alone, and the optimal stream should remain smaller than the greedy one on the inputs where that is checked.

@@ -23,9 +23,19 @@
 constexpr unsigned HashSize = 1u << HashBits;
 constexpr int32_t NoPlace = -1;
 constexpr unsigned MaxDistance = RingSize;  // position 4095 copies the byte about to be overwritten
-// The optimal parse plans this many places at a time, priced with the tree as it stands at the block's
-// start; longer blocks lose less at their ends than the prices lose by growing old.
-constexpr unsigned PlanBlock = 16384;
+// The optimal parse gathers the matches of this many places at a time.
+constexpr unsigned BlockSize = 16384;
+// It plans a block in spans, each priced with the tree as it stands at the span's start. A span is as long
+// as what the stream already covers, within these bounds: the counts shift fastest while they are few, so
+// the prices of a young tree grow old soonest.
+constexpr unsigned ShortestSpan = 256;
+constexpr unsigned LongestSpan = 2048;
+// Each plan goes on for this many places past its span, and only the items that begin in the span are
+// written: the plan's end, where matches are cut short, stays away from them.
+constexpr unsigned LookAhead = 256;
+static_assert(LookAhead >= MaxMatch, "an item that begins in a span ends within the span's plan");
+// What is gathered for a block: its own places and those its last plan looks ahead into.
+constexpr unsigned GatherSize = BlockSize + LookAhead;
 // A place has at most one match of each length from MinMatch to MaxMatch.
 constexpr unsigned MaxMatchesPerPlace = MaxMatch - MinMatch + 1;
 // The optimal parse tries every length of a match up to this one, and beyond it the match's own length.
@@ -301,17 +311,52 @@
   }
 }
 
-// The matches of every place of one block of the optimal parse, found once.
+// The matches of every place of one block of the optimal parse and of the places looked ahead into after
+// it, found once for all the block's spans.
 struct TGathered {
   std::vector<uint32_t> First;        // per place, its first entry in Matches; one more entry ends the last
   std::unique_ptr<TMatch[]> Matches;  // left uninitialised: only the entries in use are ever touched
 };
 
-// The cheapest way through a block at given prices.
+size_t BlockStart(size_t Block) { return FirstWritePos + Block * BlockSize; }
+
+unsigned BlockLength(const TWindow& Window, size_t Block) {
+  size_t Left = Window.End - BlockStart(Block);
+  return Left < BlockSize ? static_cast<unsigned>(Left) : BlockSize;
+}
+
+// The block's places and those looked ahead into, as far as the input goes.
+unsigned GatheredLength(const TWindow& Window, size_t Block) {
+  size_t Left = Window.End - BlockStart(Block);
+  return Left < GatherSize ? static_cast<unsigned>(Left) : GatherSize;
+}
+
+// A part of a block that is planned at once.
+struct TSpan {
+  unsigned Offset;   // its first place, counted from the block's start
+  unsigned Length;   // the items that begin in these places are written
+  unsigned Planned;  // the places the plan covers: Length and what it looks ahead into
+};
+
+// The span that begins at Place, which lies in the block.
+TSpan SpanAt(const TWindow& Window, size_t Block, size_t Place) {
+  unsigned Offset = static_cast<unsigned>(Place - BlockStart(Block));
+  unsigned InBlock = BlockLength(Window, Block) - Offset;
+  unsigned InGathered = GatheredLength(Window, Block) - Offset;
+  size_t Covered = Place - FirstWritePos;
+  unsigned Length = Covered < LongestSpan ? static_cast<unsigned>(Covered) : LongestSpan;
+  if (Length < ShortestSpan) Length = ShortestSpan;
+  if (Length > InBlock) Length = InBlock;
+  unsigned Planned = Length + LookAhead;
+  if (Planned > InGathered) Planned = InGathered;
+  return {Offset, Length, Planned};
+}
+
+// The cheapest way through a span and the places after it at given prices.
 struct TPlan {
   std::vector<uint32_t> Cost;
   std::vector<TMatch> Step;     // how each place is best reached: Length 1 is a literal
-  std::vector<TMatch> Items;    // the cheapest way, in order
+  std::vector<TMatch> Items;    // those items of the cheapest way that begin in the span, in order
 };
 
 // Room for the matches of a block of Count places, obtained before any gathering so that gathering itself
@@ -334,17 +379,19 @@
   First[Count] = Used;
 }
 
-// The cheapest way from the block's start to its end at the given prices. Literals reach every place, so
-// there always is one; matches that would run past the end are left out.
-void CheapestWay(const uint8_t* Bytes, unsigned Count, const uint32_t* Prices, const TGathered& Gathered,
+// The cheapest way from the span's start, where Bytes points, to the end of its plan at the given prices;
+// the items that begin in the span are kept. Literals reach every place, so there always is a way; matches
+// that would run past the plan's end are cut short there.
+void CheapestWay(const uint8_t* Bytes, const TSpan& Span, const uint32_t* Prices, const TGathered& Gathered,
                  TPlan& Plan) {
+  const unsigned Count = Span.Planned;
   constexpr uint32_t Unreached = 0xFFFFFFFF;
   Plan.Cost.assign(Count + 1, Unreached);
   Plan.Step.resize(Count + 1);
   Plan.Cost[0] = 0;
   uint32_t* Cost = Plan.Cost.data();
   TMatch* Step = Plan.Step.data();
-  const uint32_t* First = Gathered.First.data();
+  const uint32_t* First = Gathered.First.data() + Span.Offset;
   const TMatch* Matches = Gathered.Matches.get();
   for (unsigned I = 0; I < Count; ++I) {
     uint32_t Here = Cost[I];
@@ -384,28 +431,43 @@
     }
   }
   Plan.Items.clear();
-  for (unsigned I = Count; I > 0; I -= Step[I].Length) Plan.Items.push_back(Step[I]);
+  for (unsigned I = Count; I > 0;) {
+    const TMatch& Item = Step[I];
+    I -= Item.Length;
+    if (I < Span.Length) Plan.Items.push_back(Item);
+  }
   std::reverse(Plan.Items.begin(), Plan.Items.end());
 }
 
-// Prices the block with the tree at its start and writes its cheapest way.
-void WriteBlock(const uint8_t* Bytes, unsigned Count, const TGathered& Gathered, TPlan& Plan, TCoder& Coder) {
+// Writes a block from Place on, which lies past the block's start when the last item before ran over it. A
+// span at a time is priced with the tree at its start and planned, and the items that begin in it are
+// written. Returns the first place not written, at the block's end or, after an item that runs over it,
+// up to MaxMatch - 1 places further.
+size_t WriteBlock(const TWindow& Window, size_t Block, size_t Place, const TGathered& Gathered, TPlan& Plan,
+                  TCoder& Coder) {
+  const uint8_t* Bytes = Window.Bytes.data();
+  size_t BlockEnd = BlockStart(Block) + BlockLength(Window, Block);
   uint32_t Prices[SymbolCount];
-  SymbolPrices(Coder.Tree, Prices);
-  CheapestWay(Bytes, Count, Prices, Gathered, Plan);
-  for (const TMatch& Item : Plan.Items) {
-    if (Item.Length == 1)
-      PutLiteral(Coder, *Bytes);
-    else
-      PutMatch(Coder, Item);
-    Bytes += Item.Length;
-  }
+  while (Place < BlockEnd) {
+    TSpan Span = SpanAt(Window, Block, Place);
+    SymbolPrices(Coder.Tree, Prices);
+    CheapestWay(Bytes + Place, Span, Prices, Gathered, Plan);
+    for (const TMatch& Item : Plan.Items) {
+      if (Item.Length == 1)
+        PutLiteral(Coder, Bytes[Place]);
+      else
+        PutMatch(Coder, Item);
+      Place += Item.Length;
+    }
+  }
+  return Place;
 }
 
 // Finding the matches takes more than half of the work, so it runs on other threads, a block per thread at
 // a time, while this one writes the blocks in order. Each block's matches come from trees of its own that
 // first take in the window before the block, so they are the same whichever thread finds them and however
-// many there are: the stream does not depend on the machine.
+// many there are: the stream does not depend on the machine. The places a block's last plan looks ahead
+// into are gathered with the block, so that writing it never waits for the next one.
 struct TGatherPipe {
   const TWindow* Window;
   unsigned SearchDepth;
@@ -421,20 +483,14 @@
 
 constexpr size_t NoBlock = ~size_t(0);
 
-size_t BlockStart(size_t Block) { return FirstWritePos + Block * PlanBlock; }
-
-unsigned BlockLength(const TWindow& Window, size_t Block) {
-  size_t Left = Window.End - BlockStart(Block);
-  return Left < PlanBlock ? static_cast<unsigned>(Left) : PlanBlock;
-}
-
-// The matches of one block from trees that hold the window before it and nothing older.
+// The matches of one block and of the places looked ahead into after it, from trees that hold the window
+// before the block and nothing older.
 void GatherBlock(const TWindow& Window, unsigned SearchDepth, size_t Block, TMatchFinder& Finder,
                  TGathered& Gathered) {
   size_t Start = BlockStart(Block);
   InitFinder(Finder, Window, SearchDepth);
   Finder.Inserted = Start > RingSize ? Start - RingSize : 0;
-  GatherMatches(Finder, Start, BlockLength(Window, Block), Gathered);
+  GatherMatches(Finder, Start, GatheredLength(Window, Block), Gathered);
 }
 
 void Gatherer(TGatherPipe& Pipe, TMatchFinder& Finder) {
@@ -470,18 +526,19 @@
   }
 };
 
-// Plans a block at a time, priced with the tree at the block's start, and writes the block's items.
+// Gathers the matches a block at a time, here or on other threads, and writes the blocks in order, each
+// from where the last item of the one before it ended.
 void EncodeOptimal(const TWindow& Window, unsigned SearchDepth, unsigned FinderThreads, TCoder& Coder) {
-  const uint8_t* Bytes = Window.Bytes.data();
-  size_t Blocks = (Window.End - FirstWritePos + PlanBlock - 1) / PlanBlock;
+  size_t Blocks = (Window.End - FirstWritePos + BlockSize - 1) / BlockSize;
+  size_t Place = FirstWritePos;
   TPlan Plan;
   if (Blocks <= 1 || FinderThreads == 0) {
     TMatchFinder Finder;
     TGathered Gathered;
-    ReserveGathered(Gathered, PlanBlock);
+    ReserveGathered(Gathered, GatherSize);
     for (size_t B = 0; B < Blocks; ++B) {
       GatherBlock(Window, SearchDepth, B, Finder, Gathered);
-      WriteBlock(Bytes + BlockStart(B), BlockLength(Window, B), Gathered, Plan, Coder);
+      Place = WriteBlock(Window, B, Place, Gathered, Plan, Coder);
     }
     return;
   }
@@ -495,7 +552,7 @@
   Pipe.Blocks = Blocks;
   Pipe.Slots.resize(Count + 1);
   Pipe.SlotBlock.assign(Count + 1, NoBlock);
-  for (TGathered& Slot : Pipe.Slots) ReserveGathered(Slot, PlanBlock);
+  for (TGathered& Slot : Pipe.Slots) ReserveGathered(Slot, GatherSize);
   // Every gatherer's trees are obtained here, so that no memory is obtained on the other threads.
   std::vector<TMatchFinder> Finders(Count);
   for (TMatchFinder& Finder : Finders) InitFinder(Finder, Window, SearchDepth);
@@ -508,7 +565,7 @@
       std::unique_lock<std::mutex> Hold(Pipe.Lock);
       Pipe.Changed.wait(Hold, [&] { return Pipe.SlotBlock[Slot] == B; });
     }
-    WriteBlock(Bytes + BlockStart(B), BlockLength(Window, B), Pipe.Slots[Slot], Plan, Coder);
+    Place = WriteBlock(Window, B, Place, Pipe.Slots[Slot], Plan, Coder);
     std::lock_guard<std::mutex> Hold(Pipe.Lock);
     Pipe.Written = B + 1;
     Pipe.Changed.notify_all();
